When the text of the cation sum, the anion sum or the ion balance on the "Water Analysis" page does not convert, the error carries no label, so these fields can only be named by their control names, Edit4, Edit5 and Edit6. A user cannot tell from such a name which field is meant. Give the three computed fields readable labels that include their unit, written the same way as in the solute labels. The scaling page should get the same labels when it reports one of these fields. The tables of typed fields and the existing labels must stay as they are.

The purpose of these lookups is that a text which fails to convert is reported with a label the user can read. `labelOf` calls `rowOf`, and when `rowOf` finds nothing it returns an empty `std::string`. For a name that really is unknown, that is reasonable. The page, however, also shows three computed fields, whose names are the constants `kCationSumFieldName`, `kAnionSumFieldName` and `kBalanceFieldName`, and they have no row either. They therefore get the same empty label as a misspelt name.

An empty `ConversionError::label` means that the control name stands in for it. If the cation sum holds "n.a", which is what the formatting functions write for a value that is not finite, the message should currently come out as "'n.a' is not a valid number (Edit4)". The page rules in `analysis_rules.cpp` pass whichever field failed to `analysis_fields::notConverted`, and the page reads its displayed texts back for further arithmetic. So a sum or a balance can probably reach this path, although I still have to check which rules read which of the three fields.

The obvious solution is to append three rows to the vector that `analysisRows` builds. I decide against it because `rows()` and `rowOf` describe typed input: each row pairs a control with a `FieldRule` that says which values the field accepts. The sums and the balance are calculated, so they have no such rule. Code that walks `rows()` or dereferences `row->rule` would then meet fields that nobody types in, and I would have to invent rules or leave null pointers for them.

Instead, I keep a small constant array, `kComputedFields`, in the anonymous namespace. It holds only a control name and a label for each of the three fields, and it uses the existing name constants rather than repeating "Edit4", "Edit5" and "Edit6" as literals. `labelOf` still asks `rowOf` first and consults the new array only when there is no row. A name that already has a label therefore keeps it, and `rowOf` itself still returns nullptr for the computed fields.

The lookup in the new array should follow the same rule as the other tables, namely that the first matching name wins. At present `findRow` accepts only a `std::vector<Row>`, so it cannot search a `std::array`. I make it a template over the container and return a pointer to the container's `value_type`. The loop, the comparison and the nullptr result stay the same, and a call that passes a vector still gets a pointer to the same row type. This avoids a second, almost identical scan.

The labels need a unit, because the page shows the sums and the balance in meq/L and the solute labels already carry the unit of their column. The solute loop builds that suffix inline from `caption(u)`. I move this into a helper, `labelInUnit`, and use it in both places, so a computed field and a solute column always write the unit in the same form. The solute loop still passes its label without the last character, so its result does not change: calcium in the ppm column gives "Ca (ppmCaCO3)" under the present lines and under the new ones.

With the new lines, `labelOf("Edit4")` returns "Cation sum (meq/L)" where it returns an empty string today. `labelOf("Edit5")` returns "Anion sum (meq/L)" and `labelOf("Edit6")` returns "Ion balance (meq/L)". The message from the earlier example should then read "'n.a' is not a valid number (Cation sum (meq/L))". The nested parentheses are not new, since a solute label such as "Ca (ppmCaCO3)" already produces them.

On the scaling side, `scaling_fields::notConverted` checks its own rows first and passes any other name to `analysis_fields::notConverted`. It therefore picks up the new labels without a change to its logic. The comment there does need attention, because it says that a name found in neither table ends with an empty label. That would be false for the three computed fields, so I reword it. The overview at the top of the file also has to mention the computed fields and their separate list.

The change that callers can notice is limited to the three names: `labelOf` is no longer empty for them, and the errors built from it carry a label. Code that uses an empty result from `labelOf` as a test for "not a typed field" would now behave differently. I think that is unlikely, because `rowOf` is the direct way to ask that question, but it is worth a search before this goes in.

Tests should pin the three exact labels through `labelOf`, and the same labels through both `notConverted` functions. They should also check that `rowOf` returns nullptr for Edit4, Edit5 and Edit6, which protects the separation between typed and computed fields. An invented name should still give an empty label. One solute label in each unit column is enough to show that moving the suffix into `labelInUnit` changes nothing.

@@ -2,8 +2,9 @@
  * Builds lookup tables that map the control names of the analysis and scaling fields to their
  * field rules and display labels, so a text that fails to convert can be reported with a readable
  * field label. `rows()` builds each table once on first use, `rowOf` finds a name in it, and
- * `labelOf` and `notConverted` use that lookup to build a `ConversionError`. The scaling lookup
- * falls back to the analysis table for names it does not hold.
+ * `labelOf` and `notConverted` use that lookup to build a `ConversionError`. The computed fields
+ * of the analysis page are not typed in and have no row; `labelOf` takes their labels from a list
+ * of their own. The scaling lookup falls back to the analysis page for names it does not hold.
  */
 #include "water/analysis_fields.hpp"
 #include "water/analysis_rules.hpp"
@@ -14,12 +15,32 @@
 
 // A linear scan where the first row whose name matches wins; a name not in the table gives
 // nullptr.
-template <class Row> const Row *findRow(const std::vector<Row> &rows, std::string_view name) {
-    for (const Row &row : rows)
+template <class Rows>
+const typename Rows::value_type *findRow(const Rows &rows, std::string_view name) {
+    for (const auto &row : rows)
         if (row.name == name)
             return &row;
     return nullptr;
 }
+
+// A label followed by the unit caption in parentheses: "Na (mg/L)".
+std::string labelInUnit(std::string_view label, ConcentrationUnit u) {
+    return std::string(label) + " (" + std::string(caption(u)) + ")";
+}
+
+// A field the analysis page computes and shows: its control name and its label without the unit.
+struct ComputedField {
+    std::string_view name;
+    std::string_view label;
+};
+
+// The charge sums and their difference, all shown in meq/L. They are kept out of
+// `analysis_fields::rows()`, whose rows pair a typed field with the rule for its values.
+constexpr std::array<ComputedField, 3> kComputedFields{{
+    {kCationSumFieldName, "Cation sum"},
+    {kAnionSumFieldName, "Anion sum"},
+    {kBalanceFieldName, "Ion balance"},
+}};
 
 std::vector<analysis_fields::FieldRow> analysisRows() {
     namespace af = analysis_fields;
@@ -47,8 +68,7 @@
             // the last character of the solute's label and appends the unit caption in
             // parentheses.
             rows.push_back({soluteFieldName(s, u), &af::kSoluteMgL[i],
-                            std::string(solute.substr(0, solute.size() - 1)) + " (" +
-                                std::string(caption(u)) + ")"});
+                            labelInUnit(solute.substr(0, solute.size() - 1), u)});
         }
     return rows;
 }
@@ -67,9 +87,13 @@
 }
 
 std::string analysis_fields::labelOf(std::string_view name) {
-    const FieldRow *row = rowOf(name);
+    if (const FieldRow *row = rowOf(name))
+        return row->label;
+    // A computed field has no row, but its text is read back too and can fail to convert.
+    if (const ComputedField *field = findRow(kComputedFields, name))
+        return labelInUnit(field->label, ConcentrationUnit::MeqPerLitre);
     // An unknown name gives an empty label rather than failing.
-    return row ? row->label : std::string();
+    return std::string();
 }
 
 ConversionError analysis_fields::notConverted(std::string_view name, std::string text) {
@@ -91,8 +115,8 @@
 ConversionError scaling_fields::notConverted(std::string_view name, std::string text) {
     if (const FieldRow *row = rowOf(name))
         return ConversionError{std::string(name), std::move(text), std::string(row->rule->label)};
-    // The fallback searches the analysis table, so a name found in neither table ends with an
-    // empty label.
+    // The fallback searches the typed and the computed fields of the analysis page, so a name
+    // that is in none of these lists ends with an empty label.
     return analysis_fields::notConverted(name, std::move(text));
 }
 
